The three-phone match in the caller voice tests always gives the phones the same voices in the same order: traditional for the host, Hindi for the second phone, plain for the third. A fault tied to another arrangement would pass unnoticed there. The tests should also cover matches where these voices sit at other seats and where two phones share one, checking each phone's clip and words.

`VoiceMatch` builds its three phones with a fixed `voices` member: `Traditional`, `Hindi`, `Plain`, matched to the phones by index. Its constructor takes no arguments, so every test that uses the fixture gets that one arrangement. In `Table`, the first phone creates the room, so index 0 is the host. Within this fixture the host therefore always has the traditional caller, and the phone at index 2 always has the plain one.

That matters because the choice belongs to the phone, not to its seat. The host runs its own copy of a call at once or when the service echoes it, while guests receive the call through the room, so the two sides could go wrong separately. Three different voices also leave another case open: two phones in the same match that choose the same voice. Nothing should prevent that, and both phones should play the same clip.

I let the `VoiceMatch` constructor accept the voices and keep the present order as the default argument, so `VoiceMatch m;` still means what it means today. Assigning to `m.voices` after construction would not help, because the constructor is where the phones are seated and set up. A second fixture would repeat that set-up for the sake of one differing list. The list has to hold three entries, one per phone, because it is indexed alongside them. The comment that spells out the fixed order no longer fits, so it has to describe the parameter instead, and the line introducing the fixture should speak of chosen voices.

The new test goes through three arrangements. Two are the remaining rotations of the default order, so together with the default each voice takes each seat once. The third gives Hindi to both the host and the second phone, with the traditional caller on the last. Each arrangement gets a fresh match, clears the recorded sounds, calls 22 and steps the table three frames before looking, since guests need a few steps to receive the call. I expect the clip to be the folder from `CallerVoiceClips` followed by `/22`, and the caption to be what `CallCaption` returns. The plain caller returns an empty string there, so the expected caption becomes `(hidden)`. Comparing the whole clip list also catches a clip that is played twice or in a second voice.

Take the call of 22 as an example. With the present fixed order the phones are expected to play `traditional/22`, `hindi/22` and `numbers/22`, in that order. With `Hindi`, `Plain`, `Traditional` the expected clips are `hindi/22`, `numbers/22` and `traditional/22`, and only the middle phone hides its caption. With the shared voice, the first two phones must both play `hindi/22`. A failure should say which arrangement and which phone it concerns, so the test traces the arrangement's index and the phone's name.

@@ -40,13 +40,15 @@
   });
 }
 
-// Three phones, each with its own voice, in one match; the host calls chosen numbers.
+// Three phones, each with its chosen voice, in one match; the host calls chosen numbers.
 struct VoiceMatch {
   Table t;
-  // Matched to the phones by index, so the order must follow the names added below: Asha
-  // traditional, Bilal Hindi, Chen plain.
-  std::vector<CallerVoice> voices{CallerVoice::Traditional, CallerVoice::Hindi, CallerVoice::Plain};
-  VoiceMatch() {
+  // Matched to the phones by index, in the order of the names added below, the host first.
+  std::vector<CallerVoice> voices;
+  // `chosen` must hold one voice for each of the three phones; by default all three differ.
+  explicit VoiceMatch(std::vector<CallerVoice> chosen = {CallerVoice::Traditional, CallerVoice::Hindi,
+                                                         CallerVoice::Plain})
+      : voices(std::move(chosen)) {
     for (const char* n : {"Asha", "Bilal", "Chen"}) t.Add(n);
     t.Seat();
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -104,6 +106,30 @@
   EXPECT_EQ(Caption(m.t[0], "CallWords"), "Ninety, top of the house");
 }
 
+TEST(CallerVoice, AnyPhoneMayHaveAnyVoiceAndTwoMayShareOne) {
+  // With the default order of VoiceMatch, the first two put each voice at each seat once.
+  const std::vector<std::vector<CallerVoice>> seatings = {
+      {CallerVoice::Hindi, CallerVoice::Plain, CallerVoice::Traditional},
+      {CallerVoice::Plain, CallerVoice::Traditional, CallerVoice::Hindi},
+      {CallerVoice::Hindi, CallerVoice::Hindi, CallerVoice::Traditional},
+  };
+  for (std::size_t s = 0; s < seatings.size(); ++s) {
+    SCOPED_TRACE(s);
+    VoiceMatch m(seatings[s]);
+    for (Phone* p : m.t.all()) p->h->audio().Clear();
+    Call(m.t[0], 22);
+    m.t.Step(3);
+    for (std::size_t i = 0; i < m.t.size(); ++i) {
+      SCOPED_TRACE(m.t[i].name);
+      const std::string clip = std::string(CallerVoiceClips(seatings[s][i])) + "/22";
+      EXPECT_EQ(VoiceClips(m.t[i]), std::vector<std::string>{clip});
+      // The plain caller has no words, so its caption is hidden.
+      const std::string words = CallCaption(seatings[s][i], 22);
+      EXPECT_EQ(Caption(m.t[i], "CallWords"), words.empty() ? std::string("(hidden)") : words);
+    }
+  }
+}
+
 TEST(CallerVoice, TheAutomaticCallsUseTheVoiceToo) {
   VoiceMatch m;
   // The third number is due 20 s after opening and the constructor has already run 2 s, so it
